The check that a fish resumes its wave from its current height covers the middle of the band, where a wrong height-to-phase conversion can still look right. Cover heights halfway to either edge too, so that a fish jumping when it rejoins its wave is caught.

When `resync` is set, `SwimVertical` picks a phase from the fish's height. The present check places the fish at 200, the middle of the band, and expects `phase` to be 10, which is phase 0 plus one 10 ms step. That is a weak sample, because the sine and a straight line through the middle agree there. The edges are probably no better, since a conversion proportional to the height can be scaled to match the sine at them as well. The heights in between are the ones that tell the two apart.

I take 220 and 180, halfway from the middle to either edge of a wave with amplitude 40 and half period 1000. At 220 the arcsine of 0.5 gives a phase of about 166.7 ms, and the wave at that phase is back at 220, so `velocity.y` stays close to 0. A proportional conversion would give 250 ms, where the wave is at about 228.3, so the fish would jump by about 8.3. The present check at 200 accepts both conversions, while the new check at 220 rejects the proportional one. The height 180 does the same for the negative side of the sine.

I don't expect exact phases at these heights. The arcsine gives a fraction of a millisecond while `phase` holds whole ones, and how the fraction is rounded is not this test's concern. The wave also passes 180 twice per period, and either crossing is a valid place to resume. So I check the behaviour instead: `resync` is cleared, the speed is within 0.15 of 0, and the next position lies on the wave for the stored phase. One millisecond at these heights moves the wave by about 0.11, so 0.15 allows for the rounding and still catches a real jump.

The expected height on the wave is already computed inline as `onWave`, including the step back by 10 ms. The new cases need the same formula, so I move it into a small function, `WaveHeight`, next to the fixture and use it in both places. The arithmetic is the same, so the `onWave` check keeps its meaning and its tolerance of `1e-3f`. Setting `velocity.y` to 0 before each new case keeps the speed of the previous one from affecting the result.

@@ -29,6 +29,14 @@
     }
 };
 
+// The height on the wave of a fish spawned at 200 with a band of 40 and a
+// half period of 1000, for its phase after an update: that has already
+// moved on by 10 ms.
+float WaveHeight(uint32_t phase)
+{
+    return 200.0f + 40.0f * std::sin(float(phase - 10) * 3.14159265f / 1000.0f);
+}
+
 }  // namespace
 
 TEST_F(FishLevel, AFishOutsideItsBandIsBroughtBackAndResumesTheWaveFromItsHeight)
@@ -60,7 +68,7 @@
         Tick();
     Tick();
     EXPECT_EQ(FishOf(fish).resync, 0);
-    const float onWave = 200.0f + 40.0f * std::sin(float(FishOf(fish).phase - 10) * 3.14159265f / 1000.0f);
+    const float onWave = WaveHeight(FishOf(fish).phase);
     EXPECT_NEAR(fish->GetY() + fish->velocity.y, onWave, 1e-3f);
 }
 
@@ -84,6 +92,18 @@
     FishOf(fish).resync = 1;
     fish->SwimVertical();
     EXPECT_EQ(FishOf(fish).phase, 10u);
+    // Halfway to either edge it resumes on the sine as well; a phase in
+    // whole ms moves it by a fraction of a pixel at most.
+    for (const float height : {220.0f, 180.0f}) {
+        SCOPED_TRACE(height);
+        InstanceFields(fish).y = height;
+        fish->velocity.y = 0.0f;
+        FishOf(fish).resync = 1;
+        fish->SwimVertical();
+        EXPECT_EQ(FishOf(fish).resync, 0);
+        EXPECT_NEAR(fish->velocity.y, 0.0f, 0.15f);
+        EXPECT_NEAR(fish->GetY() + fish->velocity.y, WaveHeight(FishOf(fish).phase), 1e-3f);
+    }
 }
 
 TEST_F(FishLevel, AJumpingFishIdlesTwoSecondsThenLeapsUpAndLandsAtItsStartHeight)
